xdnd_drop does not check its two arguments properly. A WINDOW that is not a number, has stray text after the number, or names no existing window is either misread or ends the program with exit code 1, which is also the code for a refused drop. A relative or empty PATH produces a file URI that points somewhere else. Each of these mistakes should give exit code 2 and a message on stderr naming the bad argument, so that a mistyped call cannot pass for an answer from the window. Valid window numbers and absolute paths must keep working.

The program is called with a window number and a path, and its exit code is what a test acts on. The comment above main gives code 2 to wrong arguments and code 1 to a window that refuses the drop or does not answer. At present the only argument check in main is the number of arguments. What the arguments contain is used as it comes, so a mistake in the call can end up under the wrong code.

WINDOW goes through strtoul with a null end pointer and base 0. That call cannot report a failure, and the comment beside it admits that text which is not a number gives window 0. It also hides a second case: strtoul stops at the first character it cannot use, so "12abc" becomes window 12 without any complaint. The program would then address a window that nobody named.

Window 0 does not fail where it is parsed. It fails later, when XGetWindowAttributes asks the server about it and the server answers with a BadWindow error. No error handler stands around that call, so Xlib's default handler presumably deals with it: it prints its own text and exits the process with code 1. The same happens for a well-formed number whose window is already closed. In both cases the caller reads code 1 as a refusal, although no window was ever asked.

PATH has a quieter problem. FileUri starts with "file://" and appends the path directly. This is right for "/tmp/a.txt", which gives "file:///tmp/a.txt". For "notes/a.txt" it gives "file://notes/a.txt", and in a URI the part after the two slashes is the host. The receiver is therefore told about /a.txt on a host called notes. An empty path names no file at all. The target may well accept such a drop, and then the failure shows up much later, in whatever the application does with the URI.

I treat these as one problem, namely arguments that are wrong before the conversation with the window begins. All of them should end with code 2 and one line on stderr that names the argument, quotes its value and gives the reason. A small helper, BadArgument, prints that line and returns 2, so the three places in main that refuse an argument stay short and their messages have the same form.

For the number I keep strtoul with base 0, because decimal, 0x-prefixed hex and leading-zero octal are what the program accepts today and callers may use any of them. ParseWindow passes an end pointer and requires that nothing but white space follows the number. I allow white space on purpose: an id captured from the output of another program often ends in a newline, and such a value works today. Rejecting it would break a reasonable call for no benefit.

Three further numeric cases need a decision. Zero is None in X and never a window, and it is also what strtoul returns when it finds no digits, so a single test for zero covers "abc", an empty string and a literal 0. A minus sign is accepted by strtoul, which wraps the value round to a large unsigned number, so I refuse any text that contains one. Finally, the X protocol keeps the top three bits of a 32-bit resource id at zero, so anything above 0x1fffffff cannot be a window. When the number is too large for strtoul, it returns ULONG_MAX, which is above that limit as well, and errno need not be consulted.

A number can be well formed and still name nothing, and only the server can tell. XGetWindowAttributes already returns zero on failure, but the default handler ends the process before that return value can be used. TargetAttributes therefore installs a handler that does nothing, makes the call, and puts the previous handler back. The call waits for the server's reply, so an error about this window arrives while the quiet handler is in place.

I considered leaving a custom handler installed for the whole run, but that would be worse. If the window disappeared in the middle of the drop, the error would be swallowed and the program would have to notice by some other means. With the handler replaced only around the one question, an X error that comes later is treated as it is now. A window that closes after the check is also not a mistake in the arguments, so code 2 would not suit it.

The order matters too. At present the attributes are fetched after the source window exists and after XSetSelectionOwner has claimed XdndSelection. I move the question to just after the display is opened, so a wrong window number creates nothing on the server and does not take the selection from another owner. The attributes stay in a local variable of main, and the XTranslateCoordinates call further down still uses their width and height for the centre of the target.

For the path, the alternative to refusing is to resolve a relative one against the working directory. That would need another system call with its own failure case, and it would make the result depend on where the helper happens to be started. Requiring a leading slash is one comparison, and it catches the empty string as well, because its first character is the terminating NUL. I do not check that the file exists, since dropping a path that is missing is a reasonable thing for a test to do.

Two examples show the difference. With WINDOW "abc", target is 0 today and the run ends on the X error with code 1. Afterwards the program prints "xdnd_drop: WINDOW 'abc' is not a window number" and returns 2 without opening the display. With WINDOW "0x2400007", both the present parsing and the new one give 37748743. If that window exists, the program goes on to build the URI and create its source window as before.

With PATH "notes/a.txt" and a good window, today's program offers "file://notes/a.txt" followed by CRLF. Afterwards it prints "xdnd_drop: PATH 'notes/a.txt' is not an absolute path" and returns 2. Both arguments are checked before XOpenDisplay, so these two refusals do not depend on a running X server. If both are wrong, the message is about WINDOW, because it is checked first.

A test should pin down code 2 for "abc", "12abc", "0", "-5", an empty path and a relative path, none of which needs a display. With a display, a window number that has been destroyed should also give 2, where it probably gives 1 today. A number followed by a newline should still be accepted. The comments at the top, above FileUri and above main have to state the new rules, because a caller will look there for the meaning of code 2.

@@ -2,6 +2,12 @@
 // WINDOW (a number) as a file manager does, through the X drag-and-drop
 // protocol (version 5): enter, position, drop, then the path handed over as
 // a text/uri-list selection.  Exit code 0 when the window took the drop.
+//
+// WINDOW is decimal, 0x-prefixed hex or leading-zero octal and must name a
+// window that exists on the display.  PATH must be absolute, since a file URI
+// cannot hold a relative path.  Any other value is a mistake in the call, not
+// an answer from the window: it gives exit code 2 and a line on stderr that
+// names the argument.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,6 +20,34 @@
 
 namespace {
 
+// The X protocol keeps the top three bits of a 32-bit resource id at zero, so no window has a
+// number above this one.
+constexpr unsigned long kMaxWindow = 0x1fffffff;
+
+// Says on stderr which argument is wrong and why, and returns the exit code that main gives for it.
+int BadArgument(const char* name, const char* value, const char* reason) {
+  std::fprintf(stderr, "xdnd_drop: %s '%s' %s\n", name, value, reason);
+  return 2;
+}
+
+// Reads a window number. Base 0 takes decimal, 0x-prefixed hex or leading-zero octal. White space
+// around the number is allowed, because an id captured from another program's output often ends in
+// a newline. Returns false, and leaves *window alone, for text that cannot be a window number.
+bool ParseWindow(const char* text, Window* window) {
+  // strtoul accepts a minus sign and wraps the value round to a large unsigned one.
+  if (std::string(text).find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 0);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Something other than white space follows the number, as in "12abc".
+  if (*end != '\0') return false;
+  // 0 is None in X, and also what strtoul returns when it finds no digits. A number too large for
+  // strtoul comes back as ULONG_MAX, which is above the limit as well.
+  if (number == 0 || number > kMaxWindow) return false;
+  *window = static_cast<Window>(number);
+  return true;
+}
+
 // Shared by every helper below; main opens it before the first A or Send call, since both use it.
 Display* display = nullptr;
 // source is this program's own 1x1 window: it owns the selection and is named in the first data
@@ -23,6 +57,20 @@
 // Passing False for only_if_exists means the atom is created when the server does not know it yet,
 // so every name used here gets a valid atom.
 Atom A(const char* name) { return XInternAtom(display, name, False); }
+
+// Stands in for Xlib's default error handler, which prints the error and exits with code 1, the
+// code that main keeps for a window that refuses the drop or does not answer.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Fetches the attributes of the target. Returns false when the server has no such window. The call
+// waits for the server's reply, so its error arrives before the previous handler is put back; X
+// errors that come later are handled as usual.
+bool TargetAttributes(XWindowAttributes* attributes) {
+  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const bool found = XGetWindowAttributes(display, target, attributes) != 0;
+  XSetErrorHandler(previous);
+  return found;
+}
 
 // Every XDND client message has the same layout: 32-bit format, the source window in l[0], and
 // four words that depend on the message. The flush sends it at once, so it does not sit in Xlib's
@@ -43,7 +91,8 @@
   XFlush(display);
 }
 
-// The path as a file URI, each byte outside the unreserved set escaped.
+// The path as a file URI, each byte outside the unreserved set escaped. The path must be absolute:
+// its leading slash ends the empty host part of the URI. main checks this before the call.
 std::string FileUri(const std::string& path) {
   std::string uri = "file://";
   for (unsigned char c : path) {
@@ -64,28 +113,41 @@
 
 }  // namespace
 
-// Exit codes: 2 for wrong arguments or no display, 1 when the window refuses the drop or does not
-// answer within the deadline, 0 once it reports XdndFinished.
+// Exit codes: 2 for wrong arguments, which include a WINDOW that does not exist, or no display,
+// 1 when the window refuses the drop or does not answer within the deadline, 0 once it reports
+// XdndFinished.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: xdnd_drop WINDOW PATH\n");
     return 2;
   }
+  // Both arguments are checked before the display is opened, so these mistakes are reported even
+  // without an X server.
+  if (!ParseWindow(argv[1], &target)) {
+    return BadArgument("WINDOW", argv[1], "is not a window number");
+  }
+  // Without the leading slash the first part of the path would stand where a URI has its host:
+  // "notes/a.txt" would mean /a.txt on a host called notes. An empty path fails here too.
+  if (argv[2][0] != '/') {
+    return BadArgument("PATH", argv[2], "is not an absolute path");
+  }
   display = XOpenDisplay(nullptr);
   if (!display) return 2;
-  // Base 0 takes decimal, 0x-prefixed hex or leading-zero octal; text that is not a number gives
-  // window 0.
-  target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+  // Asked before the source window is made and the selection claimed, so that a wrong number does
+  // not take XdndSelection from another owner.
+  XWindowAttributes attributes{};
+  if (!TargetAttributes(&attributes)) {
+    XCloseDisplay(display);
+    return BadArgument("WINDOW", argv[1], "does not exist on the display");
+  }
   const std::string uri = FileUri(argv[2]);
   source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   // Owning XdndSelection is what lets the target ask for the data later, as the SelectionRequest
   // handled in the loop.
   XSetSelectionOwner(display, A("XdndSelection"), source, CurrentTime);
 
-  XWindowAttributes attributes{};
   // The drop point is the centre of the target, in root coordinates because XdndPosition carries
   // them. A 640x480 window at root (100, 50) gives (420, 290).
-  XGetWindowAttributes(display, target, &attributes);
   int rootX = 0, rootY = 0;
   Window child = 0;
   XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2,
